When `top_level_keys` refuses a document, the byte offset in its message cannot be relied on. Most messages count one past the byte at fault, while "Extra data" and "The result document is not a JSON object" give that byte's own offset. "Unterminated string starting" gives the end of the document, not where the string starts. Every message should give a zero-based offset: that of the string's opening quote or the bad escape's backslash in those two cases, otherwise that of the byte that cannot stand there, or the document's length if it ends too soon. Message wording and which documents are accepted must stay the same.

The offset is the only part of these messages that helps someone find a fault in a document of hundreds of megabytes. The header promises that `top_level_keys` throws a `ValueError` naming the byte offset when the document is not well-formed. At present the number's meaning depends on which check fails, so a reader cannot know whether to look at that byte, the one before it, or somewhere else entirely.

The cause is how `Scanner` reads. `fail(what)` prints `in_.offset()`, which is the position of the next unread byte. The checks for "The result document is not a JSON object" and "Extra data" use `peek()`, so the offset is that of the offending byte. The checks for a delimiter, a property name, a colon and the start of a value use `get()`, which steps past the byte first, so the offset is one too high. When the document has ended, `get()` does not advance, so the same check then prints the document's length with nothing added.

The second `fail` overload copies this skew on purpose. A `json::Fault` already carries the offset of the byte at fault in `at`, but the overload adds one unless `at_end` is set, so that lexer faults match the messages raised after a `get()`. That keeps the two groups consistent with each other, but both disagree with the two `peek()` messages and with the plain meaning of "at byte N".

The unterminated string is worse than an off-by-one. Its text says "Unterminated string starting", but the number comes from the fault, and for this kind the fault lies at the end of the text. The message therefore always points to the end of the document. The real culprit, a quote that was never closed, may be far back, and nothing in the message leads there.

Take `{"name": "abc`, which is 13 bytes long. The string that never closes opens at offset 9. The present code prints "Unterminated string starting at byte 13 of the document", which is just the length. With the opening quote remembered, it prints byte 9, which is what the words claim.

For the off-by-one, take `{"a":1 "b":2}`. The quote that stands where a comma should be is at offset 7. Now `get()` consumes it and the message says byte 8, which is the letter `b`. Afterwards it says byte 7. In contrast, `{} x` already gives "Extra data at byte 3", the true offset of `x`, and that must not move.

I could subtract one inside `fail(what)`, but that would break the two messages that are already right, and it would be wrong at the end of the document, where nothing was consumed. I could also pass a flag saying whether a byte was read, but every call site would then have to get the flag right. Looking at a byte with `peek()` and stepping past it only once it is accepted makes `in_.offset()` correct at each failing check, including at the end.

So `fail` gets one overload that takes an explicit offset, and the one without an offset passes `in_.offset()` to it. The overload that takes a `Fault` goes, because callers can hand over `f.at` directly. Three checks have the same form, namely "this byte must come next, otherwise fail": the two remaining bytes of the byte-order mark and the colon. A small `expect` helper covers them. The property name's quote only needs a `peek()`, since `string` will consume it.

In the main loop, the comma and the closing bracket are both checked before anything is consumed, then a single `skip()` steps past whichever it was. The order of work after that is unchanged: a comma inside an object reads blanks and the next key, a comma in an array asks for another value, and a closing bracket pops the stack. `{"a":1,}` is still refused for its missing property name, now at byte 7, the brace, instead of 8.

`open_or_scalar` follows the same rule, which shifts the duties of its helpers slightly. `literal` starts at the first letter and takes the whole word, skipping that letter before it calls `json::literal_rest` with the remainder, as that function expects. A digit no longer has to be put back before `number()`, so `unget` loses its only use there and can go from `Reader`. A minus sign is still skipped first, because `number()` expects the sign to have been read. `get` stays, since the empty-container returns still use it.

`string` now begins at its opening quote. It records `in_.offset()` as `opening` and skips the quote before scanning. That offset counts from the start of the document, so it stays valid however many chunks are read before the scan fails. Both callers, the `'"'` case and `key()`, reach it after a `peek()` that saw the quote, so the skip is safe. The default branch of the fault switch, which also covers a document ending right after the four digits of a `\u` escape, reports `opening`.

For escapes I use `f.escape`, the backslash, which the lexer fills in for each of the escape kinds. The messages speak of the escape as a whole, so its first byte is the natural place to name. In `{"a":"x\qy"}` the backslash is at 7 and the `q` at 8; the present code prints 9, and the new code prints 7. Invalid UTF-8 and control characters use `f.at`, because there the single byte is the fault. A misspelt literal does too: `{"a":nulx}` moves from 9 to 8, the `x`.

The number changes in many messages, so anything that compares complete texts will notice. The remote runner's streamed dict calls `top_level_keys` for UTF-8 documents, and probably just passes the message on. Whether any test pins the old numbers still has to be checked. No accepted document becomes refused or the reverse, since each condition tests the same bytes as before, and the returned keys are gathered by the same lexer calls.

Tests should pin the full message for one document per kind of fault: a missing comma, a trailing comma, a missing colon, a misspelt literal, a bad escape, a bad `\u` escape, a control character and invalid UTF-8. There should also be a broken byte-order mark such as `EF BB 7B`, which now reports byte 2 instead of 3. Two cases should confirm what stays put: trailing data, and a document cut off where a delimiter is due, which still gives its length. An unterminated string longer than `kReadChunk` is worth adding, so that the recorded opening offset is proved across a chunk border.

@@ -307,8 +307,7 @@
         if (c >= 0) ++pos_;
         return c;
     }
-    void skip() { ++pos_; }   // after a peek() that found a byte
-    void unget() { --pos_; }  // right after a get() that gave one
+    void skip() { ++pos_; }  // after a peek() that found a byte
     std::uint64_t offset() const { return base_ + pos_; }
     template <class Run>
     void take_while(const json::ByteTable& table, Run&& run) {
@@ -352,8 +351,9 @@
 
     std::vector<std::string> run() {
         if (in_.peek() == 0xEF) {
-            in_.get();
-            if (in_.get() != 0xBB || in_.get() != 0xBF) fail("Expecting value");
+            in_.skip();
+            expect(0xBB, "Expecting value");
+            expect(0xBF, "Expecting value");
         }
         ws();
         if (in_.peek() != '{') fail("The result document is not a JSON object");
@@ -366,19 +366,19 @@
             }
             if (stack_.empty()) break;
             ws();
-            int c = in_.get();
-            bool object = stack_.back() == '{';
+            const int c = in_.peek();
+            const bool object = stack_.back() == '{';
+            if (c != ',' && c != (object ? '}' : ']')) fail("Expecting ',' delimiter");
+            in_.skip();
             if (c == ',') {
                 if (object) {
                     ws();
                     key();
                 }
                 need = true;
-            } else if (c == (object ? '}' : ']')) {
+            } else {
                 stack_.pop_back();
                 need = false;
-            } else {
-                fail("Expecting ',' delimiter");
             }
         }
         ws();
@@ -387,49 +387,56 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what) {
-        throw ValueError(what + " at byte " + std::to_string(in_.offset()) + " of the document");
-    }
-    // A fault of the lexer, named where the byte at fault has been read.
-    [[noreturn]] void fail(const std::string& what, const json::Fault& f) {
-        std::uint64_t at = f.at_end ? f.at : f.at + 1;
+    // Offsets in messages count from 0 and name the byte at fault itself, or the document's length
+    // when it ends too soon.
+    [[noreturn]] void fail(const std::string& what, std::uint64_t at) {
         throw ValueError(what + " at byte " + std::to_string(at) + " of the document");
     }
+    // A fault at the byte the source stands at: looked at with peek(), not yet stepped past.
+    [[noreturn]] void fail(const std::string& what) { fail(what, in_.offset()); }
+
+    // Steps past the byte `c`, or fails at whatever stands in its place.
+    void expect(int c, const char* what) {
+        if (in_.peek() != c) fail(what);
+        in_.skip();
+    }
 
     void ws() { json::skip_blanks(in_); }
 
-    // True when a container was opened whose members follow.
+    // True when a container was opened whose members follow. The first byte is stepped past only
+    // once it is known to begin a value, so that a fault is named at that byte.
     bool open_or_scalar() {
-        int c = in_.get();
+        const int c = in_.peek();
         switch (c) {
         case '{':
+            in_.skip();
             ws();
             if (in_.peek() == '}') return in_.get(), false;
             stack_.push_back('{');
             key();
             return true;
         case '[':
+            in_.skip();
             ws();
             if (in_.peek() == ']') return in_.get(), false;
             stack_.push_back('[');
             return true;
         case '"': string(nullptr); return false;
-        case 't': literal("rue"); return false;
-        case 'f': literal("alse"); return false;
-        case 'n': literal("ull"); return false;
-        case 'N': literal("aN"); return false;
-        case 'I': literal("nfinity"); return false;
+        case 't': literal("true"); return false;
+        case 'f': literal("false"); return false;
+        case 'n': literal("null"); return false;
+        case 'N': literal("NaN"); return false;
+        case 'I': literal("Infinity"); return false;
         case '-':
+            in_.skip();
             if (in_.peek() == 'I') {
-                in_.get();
-                literal("nfinity");
+                literal("Infinity");
                 return false;
             }
             number();
             return false;
         default:
             if (c >= '0' && c <= '9') {
-                in_.unget();
                 number();
                 return false;
             }
@@ -437,18 +444,20 @@
         }
     }
 
-    void literal(std::string_view rest) {
-        if (json::Fault f = json::literal_rest(in_, rest)) fail("Expecting value", f);
+    // The literal `word`, the source at its first byte, which the caller has seen.
+    void literal(std::string_view word) {
+        in_.skip();
+        if (json::Fault f = json::literal_rest(in_, word.substr(1))) fail("Expecting value", f.at);
     }
 
     // A number, its sign if any already read.
     void number() {
         json::NumberForm form;
-        if (json::Fault f = json::scan_unsigned_number(in_, form)) fail("Expecting value", f);
+        if (json::Fault f = json::scan_unsigned_number(in_, form)) fail("Expecting value", f.at);
     }
 
     void key() {
-        if (in_.get() != '"') fail("Expecting property name enclosed in double quotes");
+        if (in_.peek() != '"') fail("Expecting property name enclosed in double quotes");
         if (stack_.size() == 1) {
             std::string name;
             string(&name);
@@ -457,13 +466,15 @@
             string(nullptr);
         }
         ws();
-        if (in_.get() != ':') fail("Expecting ':' delimiter");
-    }
-
-    // The rest of a string after its opening quote; its text into `out` when given. The bytes are
+        expect(':', "Expecting ':' delimiter");
+    }
+
+    // A string, the source at its opening quote; its text into `out` when given. The bytes are
     // read as json.loads decodes a document's bytes, with "surrogatepass".
     void string(std::string* out) {
         using json::Fault;
+        const std::uint64_t opening = in_.offset();
+        in_.skip();
         Fault f;
         if (out) {
             json::TextInto text{*out};
@@ -474,12 +485,13 @@
         }
         switch (f.kind) {
             case Fault::None: return;
-            case Fault::Utf8: fail("Invalid UTF-8", f);
-            case Fault::Control: fail("Invalid control character", f);
+            case Fault::Utf8: fail("Invalid UTF-8", f.at);
+            case Fault::Control: fail("Invalid control character", f.at);
+            // An escape is named by its backslash, a string without an end by its opening quote.
             case Fault::BadEscape:
-            case Fault::EndInEscape: fail("Invalid \\escape", f);
-            case Fault::UnicodeEscape: fail("Invalid \\uXXXX escape", f);
-            default: fail("Unterminated string starting", f);
+            case Fault::EndInEscape: fail("Invalid \\escape", f.escape);
+            case Fault::UnicodeEscape: fail("Invalid \\uXXXX escape", f.escape);
+            default: fail("Unterminated string starting", opening);
         }
     }
 
